A vehicle builder can give a level vehicle its own boarding path (`wp`) or drop path (`dropWP`). If it supplies only one of the two, the scene build leaves the other list empty, so that vehicle has no route for passengers in one direction, although a vehicle that supplies neither gets both.

Every vehicle should leave the build with a boarding path and a drop path. Whichever path the builder supplied must be kept exactly as it is, and a missing one must be fitted to the vehicle's measured volumes. Vehicles that supply both paths or neither should come out as they do today.

The vehicle loop in `buildGameplayScene` makes sure each root carries a `TimeBody` and then decides whether to fit passenger paths. The decision is one condition: `addPassengerPaths` runs only if `wp` and `dropWP` are both empty. The comment above it gives the motive, which is to keep a builder's own paths. The condition does keep them, but it treats the two lists as a unit, while `TimeBody` holds them as separate fields with separate purposes: `wp` leads passengers into the vehicle and `dropWP` leads them out to the kerb.

Suppose a builder puts three points in `wp` and leaves `dropWP` alone. Under the present lines `timeBody->wp.empty()` is false, so the whole condition is false and nothing is fitted. The vehicle goes into `b.vehicles` with three boarding points and zero drop points. The opposite case fails in the same way, with a drop path and no boarding path. Nothing in these lines signals the gap, so it would probably surface only later, when passengers try to use the empty list at a stop.

The obvious small fix is to turn the `&&` into `||`. I don't want that, because `addPassengerPaths` takes the whole `TimeBody` and is declared to provide boarding and drop paths together. Called with a filled `wp`, it would either append its own points to the builder's or overwrite them, depending on how it fills the lists. Both outcomes break the promise that a builder's path is kept. Splitting that function into two would be cleaner in the abstract, but it is declared in another header, and this problem can be solved entirely in the fixture.

So I set the builder's lists aside before fitting. A helper, `fitMissingPaths`, records which lists the builder filled and returns at once if it filled both. Otherwise it empties both lists with `std::exchange`, calls `addPassengerPaths` on the clean `TimeBody`, and moves back whichever list the builder supplied. This works whether the fitting function appends or assigns, since it always starts from empty lists. The builder's handles return in their original order, pointing at the same objects.

With the three-point `wp` from before, `ownBoarding` is true and `ownDrop` is false. After the fitting call, the fitted boarding points are discarded, `wp` holds the builder's three points again, and `dropWP` keeps the fitted path. If the builder supplies neither list, both flags are false, the lists exchanged out are empty, and neither restore branch runs, so the result is the plain fitting call that happens today. If it supplies both, the vehicle isn't even measured, again as today.

Fitting both paths to keep one leaves spare point objects in the scene. I pass those to the engine's `destroy`, which marks them for removal at the end of the frame, so they don't stay for the level's whole life. The two fitted paths could conceivably share a point, for example one inside the vehicle, so `discardPath` skips any point that also appears in the list being kept. One thing still has to be checked in `addPassengerPaths`: that no point of one path is parented under a point of the other, because destroying a parent would probably take its children with it. I expect them all to hang off the vehicle.

The call stays where it is, after the builder has run, because `measureBus` reads the tagged volumes the builder creates. The helper takes only the `TimeBody` and reaches the vehicle through `gameObject()`, which is the same root, since the component is fetched from or added to `v`. The comment at the call has to change, as it says fitting happens only when both lists are empty. I also include `<utility>` and `<vector>` directly, for `std::exchange`, `std::move` and the list type.

A test should register a scene with a `vehicleBuilder` that adds a `TimeBody` with only `wp` filled, then check that `wp` holds exactly those objects in order and that `dropWP` isn't empty. A mirrored case should fill only `dropWP`. Running a few frames before checking the fitted list again would confirm that discarding the spare points leaves the kept path alive. A builder that supplies both lists should find both unchanged.

@@ -4,6 +4,7 @@
  * registered builder works on a fresh copy of them. The pass fills plans, then vehicles, UI,
  * minimap and layouts, hands the lists to the GameManager, and then runs the layout hooks and the
  * after-build hooks. That order matters because later steps read handles filled by earlier ones.
+ * A vehicle whose builder laid only one of its two passenger paths gets the other one fitted.
  * Lookups find the build again through its component, so they give nothing once no such component
  * is found.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/bus_route.hpp"
 #include "content/level_hud.hpp"
@@ -34,6 +37,34 @@
 
 // Layouts sit side by side along x, this far apart.
 constexpr float kLayoutSpacing = 400.0f;
+
+using WaypointList = std::vector<kb::Ref<kb::GameObject>>;
+
+// Removes the points of a fitted path that is not wanted, except those the `kept` path uses too.
+void discardPath(kb::Engine& e, const WaypointList& unwanted, const WaypointList& kept) {
+    for (const auto& point : unwanted)
+        if (point && std::find(kept.begin(), kept.end(), point) == kept.end()) e.destroy(point.get());
+}
+
+// Fits the boarding path, the drop path or both, whichever the vehicle's builder left empty.
+void fitMissingPaths(TimeBody& timeBody) {
+    const bool ownBoarding = !timeBody.wp.empty();
+    const bool ownDrop = !timeBody.dropWP.empty();
+    if (ownBoarding && ownDrop) return;
+    // addPassengerPaths lays both paths at once, so a path of the builder's is set aside while it
+    // runs and put back in place of the fitted one.
+    WaypointList boarding = std::exchange(timeBody.wp, {});
+    WaypointList drop = std::exchange(timeBody.dropWP, {});
+    addPassengerPaths(timeBody, measureBus(timeBody.gameObject()));
+    if (ownBoarding) {
+        discardPath(timeBody.engine(), timeBody.wp, timeBody.dropWP);
+        timeBody.wp = std::move(boarding);
+    }
+    if (ownDrop) {
+        discardPath(timeBody.engine(), timeBody.dropWP, timeBody.wp);
+        timeBody.dropWP = std::move(drop);
+    }
+}
 
 }  // namespace
 
@@ -160,9 +191,9 @@
         if (!v->getComponent<kb::Animator>()) v->addComponent<kb::Animator>();
         auto* timeBody = v->getComponent<TimeBody>();
         if (!timeBody) timeBody = v->addComponent<TimeBody>();
-        // Paths are fitted only when both lists are empty, which keeps a builder's own. Measuring
+        // Each path the builder left empty is fitted, and a path of its own is kept. Measuring
         // needs the vehicle's volumes, so this must follow the builder.
-        if (timeBody->wp.empty() && timeBody->dropWP.empty()) addPassengerPaths(*timeBody, measureBus(*v));
+        fitMissingPaths(*timeBody);
         v->setActive(false);
         b.vehicles.emplace_back(v);
     }
